The break-line capture tests pass in situations where they should fail. The test for a single line captures one line into an empty list, so it cannot notice a line being joined to the one captured before it. It also does not look for stray geometry in the open segment. The long-line test does not show that the new-line flag was clear before the buffer filled, nor that the raised edge stops where the line ends. Sharpen both tests so that these faults are caught, and keep the present checks.

The test that captures a line through `InsertLineXYZ` should show that the line's first vertex starts a break line of its own. At present it sends one line, from (20, 50) to (80, 50) at elevation 5, and reads the elevation at (50, 50). No other vertex is captured before it in that list, so there is nothing the first vertex could be wrongly attached to. If the call passed its first vertex as a continuation, the reading at (50, 50) would probably still be 5, and the test would stay green.

The cure is a second line captured straight after the first, with no call to `SetNewBreakLine` between them. I choose (20, 80) to (80, 80) at elevation 7. If the lines are separate, nothing runs between y = 50 and y = 80 except the level lattice. If the second is joined to the first, an extra edge runs from (80, 50, 5) to (20, 80, 7), and its midpoint is (50, 65) at elevation 6. So one reading at (50, 65) separates the two cases: 0 when the lines are separate, 6 when they are joined. The present reading at (50, 50) gives 5 in both.

The positions matter because the lattice points lie at 2.5 + 5i and 2.5 + 5j. Neither y = 50 nor y = 80 passes through a lattice point, so the lines do not compete with a lattice elevation at the same spot. The point (50, 65) is the centre of a lattice cell with corners at x 47.5 and 52.5 and y 62.5 and 67.5. All four corners are at elevation 0 and both lines are well away from the cell, so the result is 0 whichever diagonal the triangulation picks. Using elevation 7 for the second line, and not 5 again, also lets the reading at (50, 80) show that the second line arrived with its own elevation.

In the long-line test, `SetNewBreakLine(1)` is called before the loop, and after the thousandth vertex the test expects `GetNewBreakLine()` to be 1. Taken alone, that expectation does not prove that the engine committed a full buffer, because a flag that was never cleared would satisfy it too. Checking for 0 after the 999 vertices of the loop turns the pair into a real transition: the flag is clear while the buffer still has room, and it is set by the vertex that fills the buffer. I rely here on the capture clearing the flag once a line has started, which follows from its meaning that the next captured point starts a new line.

The same test reads elevation 9 at x = 20, 50 and 80 on y = 50, which shows that the edge exists but not that it ends at (90, 50). A reading at (95, 50) closes that. It is the centre of the cell from x 92.5 to 97.5 and y 47.5 to 52.5, so it should give 0. An edge carried on past the last vertex at elevation 9 would raise it.

The search for geometry in the open segment exists only in the long-line test. The line test checks that `InsertLineXYZ` returns 0, but a zero return does not rule out that something was inserted anyway. The same search belongs there, because both ways of drawing are supposed to feed the break-line list in place of the scene while capture is on.

With more readings and a second use of the search, copying the blocks would bury the coordinates, which are the interesting part. I therefore put the elevation reading and the contents search into two static helpers in the fixture, beside `AddLattice`. The elevation helper keeps the 1e-6 tolerance and the requirement that `kvGetZ` returns 1. It prints both coordinates on failure, since y now varies as well as x.

One behaviour of the checks shifts slightly. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so a missing elevation at one point no longer hides the readings at the others. The test still fails in that case. I see no harm in this, because no later reading depends on an earlier one.

I considered counting break lines through `kvGetStats`, which reports such a number. However, its header does not say how a line split across a committed buffer is counted, so an exact count would rest on a guess. Elevations state directly what a user of the surface gets. The comment at the top of the file should also mention that consecutive lines stay apart.

@@ -1,5 +1,6 @@
 // Break-line capture from figure drawing, checked against the real surface engine: a line
-// longer than the engine's break-line buffer stays a break line across the buffer boundary.
+// longer than the engine's break-line buffer stays a break line across the buffer boundary, and
+// a line captured after another is not joined to it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
       for (int i = 0; i < 20; ++i) kvAddListPnt(2.5 + 5 * i, 2.5 + 5 * j, 0);
     kvAddListEnd();
   }
+  // The surface has the wanted elevation at (x, y).
+  static void ExpectElevation(double x, double y, double want) {
+    double z = 0;
+    ASSERT_EQ(kvGetZ("TOPO", x, y, &z), 1) << x << ", " << y;
+    EXPECT_NEAR(z, want, 1e-6) << x << ", " << y;
+  }
+  // The open segment (the model's) holds no geometry.
+  static void ExpectNothingDrawn() {
+    HC_Begin_Contents_Search(".", "geometry");
+    char type[32];
+    HC_KEY key = 0;
+    EXPECT_FALSE(HC_Find_Contents(type, &key));
+    HC_End_Contents_Search();
+  }
   std::unique_ptr<NDCModel> model_;
 };
 
@@ -42,6 +57,7 @@
   // 1000 vertices zigzag in a narrow strip at the left; the thousandth ends at (10, 50) and
   // fills the engine's buffer; the line then runs across the lattice to (90, 50).
   for (int i = 0; i < 999; ++i) EXPECT_EQ(model_->InkXYZ(1.0 + (i % 2), 10 + i * 0.04, 9, 1), 0);
+  EXPECT_EQ(model_->GetNewBreakLine(), 0);  // the buffer still has room for one vertex
   EXPECT_EQ(model_->InkXYZ(10, 50, 9, 1), 0);
   EXPECT_EQ(model_->GetNewBreakLine(), 1);  // the engine committed its full buffer
   EXPECT_EQ(model_->InkXYZ(90, 50, 9, 1), 0);
@@ -50,18 +66,12 @@
   kvAddBrkListEnd_multiple();
 
   // Nothing was drawn while capturing.
-  HC_Begin_Contents_Search(".", "geometry");
-  char type[32];
-  HC_KEY key = 0;
-  EXPECT_FALSE(HC_Find_Contents(type, &key));
-  HC_End_Contents_Search();
+  ExpectNothingDrawn();
 
-  // The line from (10, 50) to (90, 50) is an edge at elevation 9 all along.
-  for (double x : {20.0, 50.0, 80.0}) {
-    double z = 0;
-    ASSERT_EQ(kvGetZ("TOPO", x, 50, &z), 1);
-    EXPECT_NEAR(z, 9, 1e-6) << x;
-  }
+  // The line from (10, 50) to (90, 50) is an edge at elevation 9 all along; beyond its end the
+  // lattice keeps its level.
+  for (double x : {20.0, 50.0, 80.0}) ExpectElevation(x, 50, 9);
+  ExpectElevation(95, 50, 0);
 }
 
 TEST_F(BreakLine, ALineInCaptureAddsTwoVerticesTheFirstStartingALine) {
@@ -69,12 +79,17 @@
   kvAddBrkListStart_multiple("TOPO");
   model_->SetBreaklineCapture(1);
   const double a[3] = {20, 50, 5}, b[3] = {80, 50, 5};
+  const double c[3] = {20, 80, 7}, d[3] = {80, 80, 7};
   EXPECT_EQ(model_->InsertLineXYZ(a, b, 1), 0);
+  EXPECT_EQ(model_->InsertLineXYZ(c, d, 1), 0);
   model_->SetBreaklineCapture(0);
   kvAddBrkListEnd_multiple();
-  double z = 0;
-  ASSERT_EQ(kvGetZ("TOPO", 50, 50, &z), 1);
-  EXPECT_NEAR(z, 5, 1e-6);
+  ExpectNothingDrawn();
+  ExpectElevation(50, 50, 5);
+  ExpectElevation(50, 80, 7);
+  // Joined to the first line, the second would bring an edge from (80, 50) to (20, 80), which
+  // passes here at elevation 6.
+  ExpectElevation(50, 65, 0);
 }
 
 }  // namespace
